The picture tests leave part of the documented set unchecked. Several icon shapes that content may name, such as star, heart and arrow, are not tested for what they draw, and neither are pyjamas, most of the crossed-out garments or the tinted room. Size is pinned for only a couple of the catalogue's pictures, so a squashed or half-size icon would pass. Please cover every documented shape and drawing name, check that each catalogue icon and room picture has the size of its kind, and check what an unknown icon shape gives.

The tests around the procedural pictures mostly ask whether something was drawn. Opaque counts the pixels whose alpha is above 128, and the loops compare that count with a floor. This catches a blank texture, but it says nothing about the texture's dimensions, and it says nothing about a name that no loop mentions. Both gaps are real, because content refers to these pictures by name and by size.

The size gap shows in the assertion just before the model test. It reads the width of "sprites/iconos/lengua" and compares it with ItemIcons::kIconSize, but it does not read the height. If that texture came out 128 wide and 64 high, the assertion would still pass, although the button would show a squashed tongue. Under the new checks the same texture fails, with a message that gives 128 by 64 and 32768 bytes against the expected 128 by 128.

The name gap shows in the two lists. The shape loop runs from "house" to "lock" and covers the faces, but circle, ring, rounded, star, heart, padlock, cross, check, triangle and arrow are absent. The drawing loop has shirt_off, but it lacks pyjamas, trousers_off, shoes_off, dummy_off and room. Icons.h documents all of these as valid names, so a prefab may use any of them.

The first thing I need is one way to state a size. A small helper, HasSize, compares width, height and the length of the pixel buffer, which is four bytes per pixel for RGBA8. The buffer length matters because Texture keeps the dimensions and the pixels in separate members, so a resize that updated only one of them would leave the two disagreeing. The helper returns a gtest AssertionResult, so a failure prints the actual numbers rather than just "false".

For the catalogue I prefer a test of its own that walks catalogue.items and catalogue.rooms. Item icons and room icons must be kIconSize on both sides, and each pantallita must be kPictureWidth by kPictureHeight. ItemIcons.h describes the pantallita as the same view as the room's icon, only wider, and it provides exactly these constants, so the expectation comes from the interface and not from numbers I make up.

These tests run headless, so many of the pictures are stand-ins and not photographs. Checking their size is still useful. ItemIcons.h says that the photograph goes into the same texture later, so whoever lays out the interface early works with the stand-in's dimensions. The stand-in for an item with a model is probably allocated at the final size, as the width check on lengua already expects of a drawn icon.

The obvious way to cover the missing shapes would be to append them to the existing loop, but its bounds do not suit them. At 64 by 64 the count must lie above 341 and below 3686. The rounded shape is a square with rounded corners, and its documented border of size/4 suggests a corner radius of 16. Such a square keeps roughly 3876 of the 4096 pixels, so it would fail the upper bound while being perfectly correct.

Loosening the existing bounds to admit it would weaken the check for house, gear and the others, which I do not want. The remaining shapes therefore get their own loop, which only requires that something is opaque and that not every pixel is. At size 48 the rounded square loses about 124 of its 2304 pixels at the corners, so it passes, while a plain filled tile with 2304 opaque pixels does not.

Those weaker bounds would let two names share one picture unnoticed, so the same loop also collects the pixel buffers in a set and requires each insertion to be new. The existing test uses the same idea for the faces. The one intended alias is padlock, which the header says may also be written lock, so I compare the pixels of those two and expect them to be equal.

The new shape loop loads through "procedural/icon" with a size of 48 and does not call MakeIcon. The existing loop already exercises the direct call at 64, so using the path here also proves that the size in the query reaches the generator. If the generator ignored it and always returned some other size, HasSize would fail at once. The error count is read at the end, so a documented name that the generator rejects shows up as well.

Pyjamas fits the existing drawing loop and its floor of 273 pixels, since it is clothing of the same kind as shirt and trousers. The crossed-out forms need more than a floor, because a shirt_off that drew a plain shirt would cover plenty of pixels and still tell the player the wrong thing. For shirt, trousers, shoes and dummy I draw both forms at 64 and require the pixels to differ, and I require IsDrawing to know both names.

The room drawing is the one that takes a width, a height and a tint. I load it at 160 by 90 with two different tints, check the size of both, and require different pixels. If the tint were dropped, both loads would give the same picture and the comparison would fail. I also require more than half of the cream one to be opaque, since a room seen from inside should fill its picture. I do not compare exact wall colours, because shading could legitimately alter them.

An unknown icon shape has documented behaviour too: a filled square, plus an error line when it is loaded by path. The present test covers the equivalent case only for a drawing, with the message for "nonesuch". For the shape I check that at least 3686 of the 4096 pixels are opaque and that at least one error was logged. I leave the wording of the message free, because Icons.h does not promise any. I also assert that IsIconShape and IsDrawing reject the name, otherwise their positive checks would prove little.

Nothing in the program has to change for this, and every existing assertion stays as it is. The comment at the top needs to mention size and the procedural names, since the file then covers both. I include string and vector directly, because the tests use those types by name. The cost is a few dozen small textures per run, which should be negligible beside loading the catalogue.

@@ -1,8 +1,11 @@
 // The pictures the catalogue's records name by path: every one loads headless, without an error
-// line, as the same texture every time, and the drawn ones show something.
+// line, as the same texture every time and at the size of its kind, and the drawn ones show
+// something. Also the procedural shapes and drawings: every documented name, at the size asked for.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/ItemsDatabase.h"
@@ -22,6 +25,15 @@
   int n = 0;
   for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 128;
   return n;
+}
+
+// Whether the texture is width by height, with a pixel buffer that agrees; a failure prints what
+// it is instead.
+::testing::AssertionResult HasSize(const Texture& t, int width, int height) {
+  const auto bytes = static_cast<size_t>(width * height * 4);
+  if (t.width() == width && t.height() == height && t.pixels().size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texture is " << t.width() << " by " << t.height() << " with "
+                                       << t.pixels().size() << " bytes, not " << width << " by " << height;
 }
 
 class ItemIconsTest : public ::testing::Test {
@@ -74,6 +86,26 @@
   EXPECT_EQ(Resources::Load<Texture>("sprites/iconos/lengua")->width(), ItemIcons::kIconSize);
 }
 
+TEST_F(ItemIconsTest, EveryIconIsASquareTileAndEveryRoomPictureIsTheWideOne) {
+  // Stand-ins count too: the photograph goes into the same texture later, so a layout made before
+  // the window opens already relies on these sizes.
+  for (const auto& item : catalogue.items) {
+    SCOPED_TRACE(item->iconitoSprite);
+    const auto icon = Resources::Load<Texture>(item->iconitoSprite);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(HasSize(*icon, ItemIcons::kIconSize, ItemIcons::kIconSize));
+  }
+  for (const auto& room : catalogue.rooms) {
+    SCOPED_TRACE(room->id);
+    const auto icon = Resources::Load<Texture>(room->iconitoSprite);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(HasSize(*icon, ItemIcons::kIconSize, ItemIcons::kIconSize));
+    const auto wide = Resources::Load<Texture>(room->pantallita);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(HasSize(*wide, ItemIcons::kPictureWidth, ItemIcons::kPictureHeight));
+  }
+}
+
 TEST_F(ItemIconsTest, TheModelIsTheShopsThenThePlayersThenTheHandsAndTheRestIsDrawn) {
   InterfazBaseItem item;
   // The fields are filled from the lowest rank to the highest and stay set, so each check proves
@@ -129,6 +161,7 @@
     SCOPED_TRACE(shape);
     ASSERT_TRUE(IsIconShape(shape));
     const auto t = MakeIcon(shape, 64);
+    EXPECT_TRUE(HasSize(*t, 64, 64));
     const int n = Opaque(*t);
     // At 64 by 64 there are 4096 pixels, so the count must lie above 341 and below 3686: neither
     // nearly blank nor a filled tile.
@@ -141,12 +174,13 @@
   for (const char* f : {"face_cry", "face_sad", "face_smile", "face_laugh"}) faces.insert(MakeIcon(f, 48)->pixels());
   EXPECT_EQ(faces.size(), 4u);
   for (const char* d : {"shirt", "trousers", "shoes", "dummy", "shirt_off", "tongue", "raspberry", "lamp", "turn", "hand",
-                        "feather"}) {
+                        "feather", "pyjamas"}) {
     SCOPED_TRACE(d);
     // Drawings are reached through a resource path that carries size and name, so this also covers
     // the parsing of that path; the floor is 273 of 4096 pixels.
     const auto t = Resources::Load<Texture>(std::string("procedural/drawing?size=64&name=") + d);
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(HasSize(*t, 64, 64));
     EXPECT_GT(Opaque(*t), 64 * 64 / 15);
   }
   // Counted before the unknown name below is loaded, because that load writes a line of its own.
@@ -156,5 +190,65 @@
   EXPECT_TRUE(log.Contains("unknown drawing \"nonesuch\""));
 }
 
+TEST(IconShapesTest, ThePlainShapesLoadByPathAtTheSizeAskedForAndAllDiffer) {
+  Log::Capture log;
+  std::set<std::vector<uint8_t>> seen;
+  // Kept apart from the pictograms above, whose bounds do not fit: the rounded square nearly fills
+  // its tile, and only its corners stay clear.
+  for (const char* shape : {"circle", "ring", "rounded", "star", "heart", "padlock", "cross", "check", "triangle",
+                            "arrow"}) {
+    SCOPED_TRACE(shape);
+    ASSERT_TRUE(IsIconShape(shape));
+    const auto t = Resources::Load<Texture>(std::string("procedural/icon?size=48&shape=") + shape);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(HasSize(*t, 48, 48));
+    EXPECT_GT(Opaque(*t), 0);
+    EXPECT_LT(Opaque(*t), 48 * 48) << "a shape, not a filled tile";
+    EXPECT_TRUE(seen.insert(t->pixels()).second) << "looks like an earlier shape";
+  }
+  // The one pair of names that is meant to give the same picture.
+  EXPECT_EQ(MakeIcon("lock", 48)->pixels(), MakeIcon("padlock", 48)->pixels());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(IconShapesTest, AnUnknownShapeGivesAFilledSquareAndAnErrorLine) {
+  EXPECT_FALSE(IsIconShape("nonesuch"));
+  EXPECT_FALSE(IsDrawing("nonesuch"));
+  Log::Capture log;
+  const auto t = Resources::Load<Texture>("procedural/icon?size=64&shape=nonesuch");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(HasSize(*t, 64, 64));
+  // At or above the bound that every pictogram has to stay below.
+  EXPECT_GE(Opaque(*t), 64 * 64 * 9 / 10);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+TEST(IconShapesTest, ACrossedOutGarmentDiffersFromThePlainOne) {
+  for (const char* garment : {"shirt", "trousers", "shoes", "dummy"}) {
+    SCOPED_TRACE(garment);
+    const std::string off = std::string(garment) + "_off";
+    ASSERT_TRUE(IsDrawing(garment));
+    ASSERT_TRUE(IsDrawing(off));
+    const auto crossed = MakeDrawing(off, 64);
+    EXPECT_TRUE(HasSize(*crossed, 64, 64));
+    EXPECT_GT(Opaque(*crossed), 0);
+    EXPECT_NE(crossed->pixels(), MakeDrawing(garment, 64)->pixels());
+  }
+}
+
+TEST(IconShapesTest, TheRoomDrawingTakesItsSizeAndItsTintFromThePath) {
+  Log::Capture log;
+  const std::string room = "procedural/drawing?name=room&width=160&height=90&tint=";
+  const auto cream = Resources::Load<Texture>(room + "f6e3c8");
+  const auto blue = Resources::Load<Texture>(room + "3060c0");
+  ASSERT_NE(cream, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(HasSize(*cream, 160, 90));
+  EXPECT_TRUE(HasSize(*blue, 160, 90));
+  EXPECT_GT(Opaque(*cream), 160 * 90 / 2) << "a room fills its picture";
+  EXPECT_NE(cream->pixels(), blue->pixels()) << "the tint has to show";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace mimbelu
